An include rule always brings in the whole root content of its file. Templates that share small fragments such as a page head and foot therefore need one file per fragment. Let the main value name one element by its id, as in "teil.xml#kopf", so that just that element's children are included and the transformation report shows the part. If no element or several elements carry the id, the rule should fail with a clear message and leave the output untouched. Names like "teil#2.xml" must stay file names, while "teil#2" now means part "2" of "teil".

TRuleInclude::Apply passes the text of the main value to DoLoad unchanged, takes the document element and copies all its children into context.HtmlNode. The only choice a template has is the file. If a file holds a head and a foot under one root, every include of that file brings in both.

Writing "teil.xml#kopf" does not help today. The whole text goes to DoLoad, which looks for an include file of exactly that name. At best the rule reports a missing file, and nothing in Apply looks for an element below the root.

The main value is the right place for the id. A separate rule parameter would need a new parameter name, and those names are declared outside this file. The '#' notation is familiar from links, keeps file and part together in one expression, and needs no new declaration elsewhere. I assume the expression parser passes '#' through as plain text. That is probably so, but it should be checked with a real template.

The delicate point is file names that already contain '#'. SplitTarget therefore looks at the text after the last '#' and accepts it as a part only if it is not empty and holds no dot, slash or backslash. With "teil#2.xml" the last '#' is at index 4 and the text after it is "2.xml". That text contains a dot, so the whole value stays the file name, and "c#/teil.xml" stays whole because of its slash.

Some values do change their meaning. A file without an extension called "teil#2" is now read as part "2" of "teil", and an address that ends in a fragment now selects that fragment. The first case is rare and the second is what the notation suggests, so I accept both, and the task says so for "teil#2". The price is that an id containing a dot cannot be addressed, which I prefer to breaking ordinary file names.

Two borderline values keep their present treatment. "#kopf" has the separator at index 0 and no file before it, so it goes to DoLoad as it stands. "teil.xml#" has an empty part and also goes through whole. That matters when the id comes from a variable that happens to be empty: the rule then asks for an odd file name, instead of silently including the whole file. The part is trimmed, because a main value written as element text may end with a line break.

For the lookup I compare attribute values directly instead of building an XPath expression for SelectNodes. An id can contain quotes, and XPath 1.0 has no escape for them inside a literal. VisitChildNodes already walks a subtree and RemoveSourceNodes in this file uses it, so a small visitor is enough. It visits the children of the node it is given, which means the root must be checked separately, since the root may carry the id itself.

HasId accepts a plain id attribute as well as xml:id. The parser loads no external document type definition, so libxml2's own ID table would probably know only xml:id, and the plain id that XHTML fragments normally use would be missed. An element that has both attributes with the same value counts once, because HasId answers a bool. The values are compared as they stand in the file, before any rule inside it runs. xmlGetNoNsProp and xmlGetNsProp return allocated strings, so each value is released with xmlFree, and I include libxml/xmlmemory.h for it explicitly.

Several elements with the same id are a mistake in the fragment file. Taking the first one would hide it, and the result would depend on the order in which the tree is visited. RequirePart therefore raises ERuleError both for no match and for more than one, and the second message gives the count. A document without a root cannot contain the part, so it ends in the first message.

The position of that check matters. RemoveZelNode changes the output, so RequirePart runs before it and before any copying. A failed lookup then leaves the element as it was when the rule began, just as an exception from DoLoad does. LogValue runs before the check, so the report already names the document and the part when the error follows. Without a part the report gets the document's URL or an empty text, exactly as it does now.

Take a file teil.xml whose root holds a div with id "kopf" around an h1, and a div with id "fuss" around a p. The value "teil.xml" gives two div copies in FIncluded today and still does afterwards, because Part is empty and source is root. The value "teil.xml#kopf" is one file name today. With the new lines File is "teil.xml", Part is "kopf", and FIncluded holds just the copied h1. For "teil.xml#mitte" the rule raises the message that teil.xml contains no element with the id mitte.

Copying only the children of the named element matches what include does with the root: the wrapper stays behind. It also means that the wrapper's id does not enter the output, so including the same part twice does not by itself duplicate that id. The document object is still held until the end of Apply, so source stays valid while it is copied and walked. The call to Recurse with nullptr as the restart node stays as it is, so rules inside the part run like those of a whole file.

The indentation step needs a look as well. The clean-up after the walk adds one step to blank texts, and its comment says that the nodes stand one level deeper than in their source. For a part taken from further down in a file that is not accurate, since the nodes keep their source indentation and get one step on top. I leave the behaviour alone and correct the comment. Realigning a part would be a separate question that concerns import just as much.

Tests should cover a part found through id and one found through xml:id, a part that is the root itself, and a nested part. They should also check the two error cases, with the rule's element still unchanged at the moment of the error, and the report text with and without a part. For names, "teil#2.xml", "c#/teil.xml", "#kopf" and "teil.xml#" should reach DoLoad whole. A plain "teil.xml" should give the same output as before, and one part that includes another part of the same file would confirm that nesting still works.

@@ -4,6 +4,8 @@
  * fill FIncluded and then call Recurse, which counts the nesting, walks, and cleans up the copies
  * still in the output. FIncluded must be filled before Recurse, which works on that list before
  * and after the walk. The nesting depth lives in the session and is mirrored in a variable.
+ * An include may ask for one part of its file, as in "teil.xml#kopf": then the children of the
+ * element with that id are copied instead of the children of the root.
  */
 #include "templateproc/rules/Zep.Rules.Import.h"
 
@@ -21,6 +23,7 @@
 #include <QCoreApplication>
 
 #include <libxml/tree.h>
+#include <libxml/xmlmemory.h>
 
 #include <algorithm>
 #include <unordered_set>
@@ -34,6 +37,17 @@
 
 // The variable that Recurse sets to the present depth before the walk and sets back after it.
 const QString NestingName = QStringLiteral("nesting");
+
+// Stands between the file and the id in the main value of an include.
+const QChar PartSeparator = QLatin1Char('#');
+
+// What an include asks for: a file and the id of one element in it; an empty id means the whole
+// content of the root.
+struct TIncludeTarget
+{
+    QString File;
+    QString Part;
+};
 
 // Builds the name as written, prefix included, so RemoveSourceNodes compares prefixes and not
 // namespace addresses.
@@ -43,6 +57,72 @@
     if (!node->ns || !node->ns->prefix)
         return local;
     return QString::fromUtf8(reinterpret_cast<const char *>(node->ns->prefix)) + QLatin1Char(':') + local;
+}
+
+// "teil.xml#kopf" is the part "kopf" of "teil.xml". A dot or slash after the last separator shows that
+// the separator belongs to the file name, as in "teil#2.xml" or "c#/teil.xml"; such a value stays
+// whole, and so does one without a file before the separator or without an id after it.
+TIncludeTarget SplitTarget(const QString &value)
+{
+    const auto at = value.lastIndexOf(PartSeparator);
+    if (at <= 0)
+        return {value, QString()};
+    const QString part = value.mid(at + 1).trimmed();
+    const bool isId = std::none_of(part.begin(), part.end(), [](QChar c) {
+        return c == QLatin1Char('.') || c == QLatin1Char('/') || c == QLatin1Char('\\');
+    });
+    if (part.isEmpty() || !isId)
+        return {value, QString()};
+    return {value.left(at), part};
+}
+
+// Whether the element has the id, in a plain "id" attribute or in "xml:id".
+bool HasId(xmlNode *element, const QString &id)
+{
+    const xmlChar *name = reinterpret_cast<const xmlChar *>("id");
+    // libxml2 hands out a copy of the value, which is freed here.
+    const auto matches = [&id](xmlChar *value) {
+        if (!value)
+            return false;
+        const bool same = QString::fromUtf8(reinterpret_cast<const char *>(value)) == id;
+        xmlFree(value);
+        return same;
+    };
+    return matches(xmlGetNoNsProp(element, name))
+           || matches(xmlGetNsProp(element, name, XML_XML_NAMESPACE));
+}
+
+// The one element with the id of the target, which may be the root itself. An id that is missing or
+// borne by several elements is an error, as any choice would be a guess.
+xmlNode *RequirePart(xmlNode *root, const TIncludeTarget &target)
+{
+    std::vector<xmlNode *> found;
+    const auto check = [&](xmlNode *node) {
+        if (node->type == XML_ELEMENT_NODE && HasId(node, target.Part))
+            found.push_back(node);
+    };
+    if (root) {
+        check(root);
+        VisitChildNodes(root, check);
+    }
+    if (found.empty())
+        throw ERuleError(Tr("Die Include-Datei %1 enthält kein Element mit der id %2")
+                             .arg(target.File, target.Part));
+    if (found.size() > 1)
+        throw ERuleError(Tr("Die Include-Datei %1 enthält %3 Elemente mit der id %2")
+                             .arg(target.File, target.Part, QString::number(found.size())));
+    return found.front();
+}
+
+// The text for the report: the URL of the document, followed by the part when one is asked for.
+QString SourceName(const xmlNode *root, const QString &part)
+{
+    if (!root || !root->doc->URL)
+        return QString();
+    QString name = QString::fromUtf8(reinterpret_cast<const char *>(root->doc->URL));
+    if (!part.isEmpty())
+        name += PartSeparator + part;
+    return name;
 }
 
 } // namespace
@@ -112,8 +192,8 @@
         RemoveAttrsByValue(node, QLatin1String(ZelNamespace));
         RemoveAttrsByValue(node, QLatin1String(TZelBase::XhtmlNamespace));
     }
-    // Blank text is indented only for tidy settings below tidyFlat. The brought-in nodes now stand
-    // one level deeper than in their source.
+    // Blank text is indented only for tidy settings below tidyFlat. The brought-in nodes get one step
+    // more than they had in their source, however deep they stood there.
     if (context.Tidy() < tidyFlat)
         for (xmlNode *node : live)
             IndentNode(node);
@@ -211,18 +291,20 @@
 void TRuleInclude::Apply(TContext &context)
 {
     SetDirectory(context, parInput, Shuttle().Session->IncludePath());
+    const TIncludeTarget target = SplitTarget(MainValue(context)->AsFile());
     // The document lives until the end of Apply, so its nodes stay valid while they are copied.
-    const std::unique_ptr<TXMLDOMDocument> document = Shuttle().Include->DoLoad(MainValue(context)->AsFile());
+    const std::unique_ptr<TXMLDOMDocument> document = Shuttle().Include->DoLoad(target.File);
     if (!document)
         return;
     xmlNode *root = document->DocumentElement();
-    LogValue(root && root->doc->URL ? QString::fromUtf8(reinterpret_cast<const char *>(root->doc->URL))
-                                    : QString());
-    // A document without a root still gets this far: the rule's node goes and the element is
-    // walked again with nothing added.
+    LogValue(SourceName(root, target.Part));
+    // Looked up before the output changes, so that a wrong id leaves the element as it is.
+    xmlNode *source = target.Part.isEmpty() ? root : RequirePart(root, target);
+    // Unless a part is asked for, a document without a root still gets this far: the rule's node
+    // goes and the element is walked again with nothing added.
     RemoveZelNode(context);
-    if (root)
-        FIncluded = CopyChildNodes(root, context.HtmlNode);
+    if (source)
+        FIncluded = CopyChildNodes(source, context.HtmlNode);
     // There is no restart node, and no source elements are removed afterwards, because the file's
     // document is dropped with this call.
     Recurse(context, nullptr);
